The frame piece tests say little about what an upload leaves behind once it finishes, is refused or is forgotten, or about its effect on a neighbour. A middle piece is only checked for being accepted, so a frame handed over too early would pass. A finished upload that still counted against the limits would go unnoticed, as would a refusal that releases only part of its bytes. Please have the tests pin down these cases, along with unfinished uploads side by side, repeated parts and reusing an id after a page change. Existing checks must stay.

`FramePieces` is shared state: every unfinished upload counts against one byte limit of 64 MiB and one limit of 16 uploads. The mistakes I worry about are therefore less about one upload joining wrongly and more about what it does to the next. If room is not given back when an upload ends, large calls start failing after a while, and the page shows a refusal that has nothing to do with the call being made. The tests should catch that, and today they only touch it.

The first weakness is in the joining test. The middle piece, `part=1` with `last=0`, is asserted with `.ok()` alone. `add` returns a `Result` around an optional frame, so `.ok()` is true both when the piece is merely stored and when a frame comes out. If `add` returned the bytes `{"k":1` at that point, the present assertion would accept it. I want it to require that the optional is empty.

That condition has two halves, and I need it in several tests, so I write a small helper, `waits`, which takes the result and returns a `::testing::AssertionResult`. Repeating a local variable and two assertions for each stored piece would bury the scenarios. A plain `bool` would be shorter, but then a failure could not say whether the piece was refused or the frame came too early. The helper prints the refusal text in the first case and "handed over too early" in the second.

Next I want two multi-piece uploads open at the same time. Upload `a` stores `a0`, upload `b` stores `b0`, and then `b` skips to part 2 and is refused. The header promises that a refusal drops the upload, and I read that as the refused one only. So `a` must still finish with its part 1 and yield exactly `a0a1`. If the two shared a buffer, `b0` would show up in the result, and if a refusal cleared everything, the last piece of `a` would be refused. I check `has_value()` before dereferencing, so a missing frame fails cleanly instead of reading an empty optional.

In the out-of-order test, the piece that follows a skipped part is only checked for being refused. I also pin the text, "malformed IPC message", because after the drop this piece is simply a part 1 for an unknown id, which is probably the same path as any upload that does not start at 0. I do not pin the text of the skip itself, since the header does not name one. The same test then starts `a` afresh, stores parts 0 and 1, and sends part 1 again. Pieces must come in order, so the repeat has to be refused. I leave out a repeated part 0 on an open upload, because the contract could be read as either a restart or a refusal.

Finished uploads need a test of their own. Each round stores one mebibyte as part 0 and finishes with a single byte as part 1. The loop runs while `i` is at most `kMaxHeldBytes / mebibyte.size()`, which gives 65 rounds with 65 different ids. If finished uploads kept their slot, the seventeenth round would be refused. If they kept only their bytes, the limit would be reached before the loop ends. Using a new id each time matters, because one reused id could hide a slot that is never released.

The check after the oversized upload is too weak in the same way. It says that dropping the upload freed its bytes, but it only asks for one mebibyte. A release of just one piece's worth out of the 64 held would satisfy it. I keep that check and then ask for the remainder: an upload named `rest` tells a total of 66060288 bytes, which together with the 1048576 bytes of `next` makes exactly 67108864. That fits only if everything was released.

Leaving `rest` open would break what follows, because the loop after it starts at 1 and counts on `next` being the one upload already present. It would also find no bytes free. So I have `rest` refused by skipping to part 2, and this turns into a check as well: the uploads in the loop can only be accepted if the told total went away with its upload, although just one byte of it ever arrived.

At the end of that test, after `forget_all`, the continuation of `next` is only checked for refusal. I pin its text as well, and then send a complete upload under the same id with the single byte `x`. The earlier `next` began with a mebibyte, so anything left over from it would make the frame differ from `bytes("x")`. This is the page reload case, where a new page may well choose an id the old one used.

I settle these expectations from the header's contract and the existing assertions, and I avoid cases neither decides, such as a last piece that leaves a told total unfilled. The larger buffers add some copying, but the loop holds only about a mebibyte at a time.

@@ -6,6 +6,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Taken in, with no frame to hand over yet.
+::testing::AssertionResult waits(const Result<std::optional<std::vector<std::uint8_t>>>& added) {
+  if (!added.ok()) return ::testing::AssertionFailure() << "refused: " << added.error();
+  if (added->has_value()) return ::testing::AssertionFailure() << "handed over too early";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FramePieces, JoinsPiecesInOrderAndHandsTheFrameOverAfterTheLast) {
   FramePieces pieces;
@@ -16,7 +23,7 @@
   auto other = pieces.add("upload=b&part=0&last=1", bytes("other"));
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(**other, bytes("other"));
-  ASSERT_TRUE(pieces.add("upload=a1-2&part=1&last=0&total=7", bytes(":1")).ok());
+  ASSERT_TRUE(waits(pieces.add("upload=a1-2&part=1&last=0&total=7", bytes(":1"))));
   auto last = pieces.add("upload=a1-2&part=2&last=1", bytes("}"));
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(**last, bytes("{\"k\":1}"));
@@ -24,6 +31,18 @@
   auto again = pieces.add("upload=a1-2&part=0&last=1", bytes("x"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(**again, bytes("x"));
+}
+
+TEST(FramePieces, KeepsUnfinishedUploadsApart) {
+  FramePieces pieces;
+  ASSERT_TRUE(waits(pieces.add("upload=a&part=0&last=0", bytes("a0"))));
+  ASSERT_TRUE(waits(pieces.add("upload=b&part=0&last=0", bytes("b0"))));
+  // A refusal drops the upload it concerns and leaves the one beside it.
+  EXPECT_FALSE(pieces.add("upload=b&part=2&last=1", bytes("b2")).ok());
+  auto last = pieces.add("upload=a&part=1&last=1", bytes("a1"));
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(**last, bytes("a0a1"));
 }
 
 TEST(FramePieces, RefusesMalformedNamesAndPiecesOutOfOrder) {
@@ -49,7 +68,24 @@
   ASSERT_TRUE(pieces.add("upload=a&part=0&last=0", bytes("x")).ok());
   EXPECT_FALSE(pieces.add("upload=a&part=2&last=1", bytes("y")).ok());
   // The skipped upload is gone: its next piece finds nothing to join.
+  auto gone = pieces.add("upload=a&part=1&last=1", bytes("y"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "malformed IPC message");
+  // A part sent twice is out of order too.
+  ASSERT_TRUE(waits(pieces.add("upload=a&part=0&last=0", bytes("x"))));
+  ASSERT_TRUE(waits(pieces.add("upload=a&part=1&last=0", bytes("y"))));
   EXPECT_FALSE(pieces.add("upload=a&part=1&last=1", bytes("y")).ok());
+}
+
+TEST(FramePieces, FreesTheRoomOfAFinishedUpload) {
+  FramePieces pieces;
+  const std::vector<std::uint8_t> mebibyte(1u << 20, 7);
+  // More rounds than either limit would take if finished uploads still counted.
+  for (std::size_t i = 0; i <= FramePieces::kMaxHeldBytes / mebibyte.size(); ++i) {
+    const std::string upload = "upload=u" + std::to_string(i);
+    ASSERT_TRUE(waits(pieces.add(upload + "&part=0&last=0", mebibyte))) << i;
+    ASSERT_TRUE(pieces.add(upload + "&part=1&last=1", bytes("x")).ok()) << i;
+  }
 }
 
 TEST(FramePieces, HoldsNoMoreThanItsLimitAndForgetsAnOldPagesUploads) {
@@ -65,6 +101,10 @@
   EXPECT_EQ(over.error(), "Ukuran permintaan terlalu besar.");
   // Dropping it freed its bytes for the next.
   EXPECT_TRUE(pieces.add("upload=next&part=0&last=0", mebibyte).ok());
+  // All of them: the rest of the limit can be told, and is free again once that upload is refused.
+  const std::string rest = std::to_string(FramePieces::kMaxHeldBytes - mebibyte.size());
+  ASSERT_TRUE(waits(pieces.add("upload=rest&part=0&last=0&total=" + rest, bytes("x"))));
+  EXPECT_FALSE(pieces.add("upload=rest&part=2&last=1", bytes("y")).ok());
 
   for (std::size_t i = 1; i < FramePieces::kMaxUploads; ++i)
     ASSERT_TRUE(pieces.add("upload=u" + std::to_string(i) + "&part=0&last=0", bytes("x")).ok());
@@ -81,7 +121,14 @@
   EXPECT_TRUE(pieces.add("upload=small&part=0&last=0&total=3", bytes("ab")).ok());
   EXPECT_FALSE(pieces.add("upload=small&part=1&last=1", bytes("cd")).ok()) << "beyond its total";
   pieces.forget_all();
-  EXPECT_FALSE(pieces.add("upload=next&part=1&last=1", bytes("x")).ok());
+  auto stale = pieces.add("upload=next&part=1&last=1", bytes("x"));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "malformed IPC message");
+  // The new page may use an old id: nothing of the old bytes is left under it.
+  auto fresh = pieces.add("upload=next&part=0&last=1", bytes("x"));
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_EQ(**fresh, bytes("x"));
   EXPECT_TRUE(pieces.add("upload=one-too-many&part=0&last=1", bytes("x")).ok());
 }
 
